The built-in "Save as PDF" dialog hands back whatever name the user typed. If the user types a name without ".pdf", the page can end up in a file that the desktop does not recognise as a PDF. If the chosen place cannot be written to, the dialog has already closed by the time anyone finds out.

The name it returns should always end in ".pdf", and a file that this completed name would overwrite should not be replaced without asking. When the file cannot be written, the user should be told and asked again. Cancelling must still give an empty name.

The default for choosePdfFile is a single call to QFileDialog::getSaveFileName, and its result goes straight back to whoever asked. The text "PDF files (*.pdf)" is a filter for what the dialog lists. It does not promise anything about the name the user types. Some platform dialogs complete the extension themselves, but this static function has no parameter for a default suffix, so the hook cannot rely on it. The hook also does not check whether the returned path can be opened for writing.

Take a suggestion of "Fence template.pdf" that the user changes to "Gate 1.5 m" in /home/user/plans. When the dialog leaves the name alone, the hook returns "/home/user/plans/Gate 1.5 m" today, without an extension. With the new behaviour it returns "/home/user/plans/Gate 1.5 m.pdf". A name such as "gate.PDF" is already fine, so the suffix comparison ignores case and leaves it untouched.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. Qt adds that suffix only when the name has no suffix yet, and it would treat the part after the dot in "Gate 1.5 m" as one. Dimensions with decimals are plausible in names for templates like these, so I prefer to test for ".pdf" itself. That also lets me keep the static getSaveFileName call with its present title and filter, so the dialog looks the same to the user.

Completing the name creates a new problem that I have to solve at the same time. The file dialog asks about overwriting for the name the user typed, not for the name I make from it. If "fence.pdf" exists and the user types "fence", the dialog has no reason to ask, and returning the completed path would lead to the old file being overwritten without warning. So when the completed path differs from the chosen one and already exists, I ask with a Yes/No box whose default is No. When the two paths are equal, I do not ask again, because the dialog has already dealt with that name.

For the write check I considered the permission flags that Qt reports, but on some platforms they describe a folder poorly. Opening the actual file is a more direct test. I open it with QIODevice::Append, which does not truncate, so an existing PDF keeps its content. If the file did not exist before, I remove the empty one that the test creates. This also catches a file name the file system refuses, a path that is really a directory, and a file that another program has locked against writing.

The write check comes before the overwrite question, because it makes no sense to ask whether to replace a file that cannot be replaced. If the check fails, or if the user answers No, the dialog opens again starting from the completed path, so the name does not have to be typed again. The loop ends only with a usable path or with an empty one. Cancelling returns the empty string at once, before any suffix is added; otherwise a cancelled dialog would turn into a file called ".pdf".

The message about an unwritable file should go through hooks.tell and not through a message box of its own. A caller that supplies its own tell but keeps the default choosePdfFile then receives the message where it expects messages. This makes the order inside withDesktopDefaults matter once more: tell must have its default before the choosePdfFile lambda copies it, because calling an empty std::function throws. The present order already satisfies this, but nothing says so, and a comment at the tell block should state it.

A caller that sets its own choosePdfFile is unaffected, since only an empty hook is filled. PagePrint passes its hooks and its window through withDesktopDefaults when it builds a Job, so it gets the new behaviour without any change. The check cannot guarantee that the later write succeeds, as a disk can fill up in between, so whatever error handling follows the actual writing is still needed. The new texts are looked up in the same "PrintHooks" context and will probably appear in English until the translations are updated.

Tests should pin down that "Gate 1.5 m" comes back with ".pdf", that "gate.PDF" comes back unchanged, and that cancelling gives an empty string. Another case should type "fence" beside an existing "fence.pdf", answer No, and expect the dialog again with the old content intact. A last one should choose a path that cannot be opened, with a recording tell, and expect one message followed by a second dialog. It should also check that a successful choice of a new name leaves no empty file behind.

@@ -5,11 +5,14 @@
 
 #include <QAbstractPrintDialog>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <functional>
 
 namespace arcwright {
 namespace {
@@ -17,6 +20,54 @@
 // Looks strings up under the "PrintHooks" translation context.
 QString text(const char* source) {
     return QCoreApplication::translate("PrintHooks", source);
+}
+
+// "Gate 1.5 m" becomes "Gate 1.5 m.pdf"; "gate.PDF" stays as it is.
+QString withPdfSuffix(const QString& path) {
+    const QLatin1String suffix(".pdf");
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// Tries to open the file for writing. An existing file keeps its content, and a file that
+// was not there before is removed again.
+bool canSaveTo(const QString& path) {
+    QFile file(path);
+    const bool existed = file.exists();
+    if (!file.open(QIODevice::Append)) {
+        return false;
+    }
+    file.close();
+    if (!existed) {
+        file.remove();
+    }
+    return true;
+}
+
+// Asks for a PDF file until the answer can be used; empty when cancelled.
+QString askPdfFile(QWidget* parent, const std::function<void(const QString&)>& tell,
+                   const QString& suggested) {
+    QString start = suggested;
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, text("Save as PDF"), start,
+                                                            text("PDF files (*.pdf)"));
+        if (chosen.isEmpty()) {
+            return chosen;
+        }
+        const QString path = withPdfSuffix(chosen);
+        const QString shown = QDir::toNativeSeparators(path);
+        if (!canSaveTo(path)) {
+            tell(text("The page cannot be saved as “%1”. Choose another name or folder.")
+                     .arg(shown));
+        } else if (path == chosen || !QFile::exists(path) ||
+                   // The file dialog only asked about the name without the suffix.
+                   QMessageBox::question(parent, text("Save as PDF"),
+                                         text("“%1” already exists. Replace it?").arg(shown),
+                                         QMessageBox::Yes | QMessageBox::No,
+                                         QMessageBox::No) == QMessageBox::Yes) {
+            return path;
+        }
+        start = path;
+    }
 }
 
 }  // namespace
@@ -61,15 +112,15 @@
             };
         }
     }
+    // Must run before `choosePdfFile` gets its default below, which keeps a copy of `tell`.
     if (!hooks.tell) {
         hooks.tell = [parent](const QString& message) {
             QMessageBox::warning(parent, text("Print"), message);
         };
     }
     if (!hooks.choosePdfFile) {
-        hooks.choosePdfFile = [parent](const QString& suggested) {
-            return QFileDialog::getSaveFileName(parent, text("Save as PDF"), suggested,
-                                                text("PDF files (*.pdf)"));
+        hooks.choosePdfFile = [parent, tell = hooks.tell](const QString& suggested) {
+            return askPdfFile(parent, tell, suggested);
         };
     }
     // A zero or negative limit means the usual one: for example, 0 ms becomes 20,000 ms.
